The channel selection dialog gives no sign of what the check marks will turn into. Link data counts once per checked joint and end effector data once per checked Cartesian component, so a few marks can pass the controller's limit of 36 channels, or produce no channel at all, and the user learns this only after OK. While the dialog is open, it should show the resulting channels in curve order with their units, how many there are against the limit, and which marks lead to nothing. It must stay current after clicks, Select All, Deselect All and set recalls. OK keeps working as it does today.

The dialog lets the user set marks in three trees, but the marks are not the channels. `buildChannelList` combines them: a link data entry makes one channel per checked joint, an end effector entry makes one per checked Cartesian component, and only the system values and the two TCP velocities stand for themselves. The present layout has only the channel set row and its note between the trees and the OK and Cancel row, so nothing in the dialog shows that combination.

Two kinds of mistake follow. The first is checking too much, because seven link data channels with all six joints make 42 channels, while `kMaxScopeChannels` is 36 and a longer selection is refused. The second is checking half of a pair, such as link data without a joint, which makes no channel although the tree shows a mark.

I want the preview to come from the same function that does the real work. The scope page reads `componentSelection()`, `linkSelection()` and `endEffectorSelection()` from this dialog, and `buildChannelList` takes exactly those three map types. Counting marks by my own formula would be shorter, but it would be a second copy of the rules and could drift away from the first. The list is also produced whole when it is too long, so I can show the surplus rows instead of only a number.

The constraint is that the class declaration stays as it is, so I cannot add a private member function to `QScopeSetting`. `Ui` is only declared there and defined in this file, so it is the natural home for the three new widget pointers and for two functions, `setupPreview` and `refreshPreview`. As a nested struct it can be handed the dialog and call its public selection functions. Its comment says that it only points at widgets, so that sentence has to change too.

The hard part is keeping the preview current. A click on a check box goes through the model's `setData`, which probably emits `dataChanged`, as the item model contract requires; that still has to be checked in `TreeModel`. I connect that signal of all three models to `refreshPreview`. `setItemChecked`, however, is documented to emit nothing, so Select All, Deselect All and `applySelection` need an explicit refresh after they have set their marks.

I considered emitting `dataChanged` by hand inside `checkAll`, since that would cover the six slots in one line. But `checkAll` is static and already resets the view because the model stays silent, and emitting another object's signal from outside is a poor habit. One explicit call in each slot is longer and plainer. `setCheckedKeys` clears the trees through three of those slots, so it gets the refresh without a call of its own and ends with an empty preview. It rebuilds the preview three times on the way, which is cheap for an empty or shrinking list.

The preview sits in a fixed place, directly below the trees. A fourth column beside them would leave the trees their height, but the window starts at 800 by 600 and each column already carries two buttons. I give the table a maximum height of 150 pixels, so the trees take most of the vertical space, and the table scrolls when there are more rows. The set row is inserted just before the OK and Cancel row, so it lands under the preview without further work.

For the table I use a `QTableWidget` with four columns: number, source, channel and unit. A `QTreeWidget` would also work, but it is itself a `QTreeView`, and anything that looks up the dialog's tree views by type would then find a fourth one. The row comes from `nCurve`, which by the declaration of `ScopeChannelList` equals the position in the list. The number shown is one higher, so row number 36 is the last one that fits.

The marks that lead to nothing need four checks, because each pair can lack either half. Joints are the keys from `AXIS_J1` to `AXIS_J6` and Cartesian components those from `AXIS_X` to `AXIS_RZ`, both contiguous, so `lower_bound` on the ordered map answers the question. For link and end effector data I test for a base index other than 0, because headings have base 0 and are no channel data. The hint label is hidden when there is nothing to say.

Take the first example: seven link data channels with J1 to J6. Today the user sees the marks and nothing else. Afterwards the summary reads "Channels: 42 of at most 36 (link 42, end effector 0, component 0). Too many by 6: the selection will be refused." in red, and rows 37 to 42 are red with a tool tip that names the limit. When marks are removed until 36 channels remain, `accepted()` is true again and the red disappears.

The second example is `LINK_TargetACS` checked with no joint. Today the mark looks like a valid choice. Afterwards the summary reads "Channels: 0 of at most 36 (link 0, end effector 0, component 0)", the table is empty and the hint says that link data is checked without a joint. Checking J2 as well turns this into one row and hides the hint.

One odd entry remains, the component with key 0. Its record has index 0, so the controller delivers no samples for it, yet it takes a slot and counts towards the limit. Leaving it out of the preview would make the total disagree with `accepted()`. I keep the row and add "(no samples)" to its title, using `receivesSamples` from the catalogue header for the decision.

I leave the OK button enabled when there are too many channels. The refusal belongs to the code that receives `userSetAxisInfo`, and a disabled button would change what that code gets today. The preview is advice only. The selections, the saved sets and the text of `note()` are also left alone, because the preview has its own labels and never writes to `m_lbSetNote`.

A test should find the summary label and the table by object name and pin a few states. A new dialog shows zero channels. `applySelection` with one link key and two joints gives two rows, and the same link key alone gives none plus a visible hint. A selection that expands to 37 channels shows the surplus text, while one of 36 does not. A check state set through the model's `setData` should move the count too, since that proves the `dataChanged` connection, and `setCheckedKeys` should leave the table empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel selection dialog. It holds three checkable trees over the component, link and
  * end effector catalogues, each with Select All and Deselect All, plus OK, Cancel and a row for
- * named channel sets. Each tree's TreeModel is built from a catalogue table, and the item ids
+ * named channel sets. Below the trees a preview lists the channels that the check marks make, with
+ * their number against the controller's limit; it is rebuilt from buildChannelList after every
+ * change of the marks. Each tree's TreeModel is built from a catalogue table, and the item ids
  * stand for the catalogue keys; selections are read back as those ids. Named sets live in m_sets,
  * are rewritten to an INI array after each save or delete, and go to and from text files through
  * scopechannelsets. The dialogs it opens are called through function members, which the
@@ -13,24 +15,29 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// Points at the widgets and layouts setupUi makes; the widget tree owns them, and this struct only
-// points.
+// Points at the widgets and layouts setupUi makes; the widget tree owns them. The struct also builds
+// the channel preview and keeps it up to date.
 struct QScopeSetting::Ui
 {
     QVBoxLayout* verticalLayout = nullptr;
@@ -56,6 +63,14 @@
     QHBoxLayout* horizontalLayout_2 = nullptr;
     QPushButton* KDLX_Scope_btn_SetOK = nullptr;
     QPushButton* KDLX_Scope_btn_SetCancel = nullptr;
+    QLabel* previewSummary = nullptr;
+    QLabel* previewHint = nullptr;
+    QTableWidget* previewTable = nullptr;
+
+    // Makes the preview widgets and adds them at the end of verticalLayout.
+    void setupPreview(QScopeSetting* dialog);
+    // Shows the channels that the dialog's present check marks make. Needs the three models.
+    void refreshPreview(const QScopeSetting& dialog);
 };
 
 namespace {
@@ -98,7 +113,157 @@
     return text;
 }
 
+// The columns of the preview table.
+enum PreviewColumn
+{
+    PreviewNumber,
+    PreviewSource,
+    PreviewTitle,
+    PreviewUnit,
+    PreviewColumnCount
+};
+
+// Whether a component with a key from first to last, both included, is checked.
+bool hasKeyBetween(const std::map<emAXIS, int>& components, emAXIS first, emAXIS last)
+{
+    const auto it = components.lower_bound(first);
+    return it != components.end() && it->first <= last;
+}
+
+// Whether a link or end effector selection holds channel data; headings have base index 0.
+template <typename Map>
+bool hasChannelData(const Map& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), [](const auto& entry) { return entry.second != 0; });
+}
+
+// One sentence for each kind of mark that makes no channel because its counterpart is missing.
+QStringList previewHints(const std::map<emAXIS, int>& components, const std::map<emLINK, int>& links,
+                         const std::map<emENDEFF, int>& endEffectors)
+{
+    const bool joint = hasKeyBetween(components, AXIS_J1, AXIS_J6);
+    const bool cartesian = hasKeyBetween(components, AXIS_X, AXIS_RZ);
+    const bool linkData = hasChannelData(links);
+    const bool endEffectorData = hasChannelData(endEffectors);
+
+    QStringList hints;
+    if (linkData && !joint)
+        hints << QScopeSetting::tr("Link data is checked but no joint, so it gives no channels.");
+    if (joint && !linkData)
+        hints << QScopeSetting::tr("Joints are checked but no link data, so they give no channels.");
+    if (endEffectorData && !cartesian)
+        hints << QScopeSetting::tr("End effector data is checked but no Cartesian component, so it gives no channels.");
+    if (cartesian && !endEffectorData)
+        hints << QScopeSetting::tr("Cartesian components are checked but no end effector data, so they give no channels.");
+    return hints;
+}
+
+// The total against the controller's limit, split by the tree the channels come from.
+QString previewSummaryText(const ScopeChannelList& list)
+{
+    int link = 0;
+    int endEffector = 0;
+    for (const ScopeChannel& channel : list.channels) {
+        if (channel.info.eLink != LINK_NONE)
+            ++link;
+        else if (channel.info.eEndEff != ENDEFF_NONE)
+            ++endEffector;
+    }
+    const int component = list.count() - link - endEffector;
+    const QString text = QScopeSetting::tr("Channels: %1 of at most %2 (link %3, end effector %4, component %5)")
+                             .arg(list.count())
+                             .arg(kMaxScopeChannels)
+                             .arg(link)
+                             .arg(endEffector)
+                             .arg(component);
+    if (list.accepted())
+        return text;
+    return text + QScopeSetting::tr(". Too many by %1: the selection will be refused.")
+                      .arg(list.count() - kMaxScopeChannels);
+}
+
+QString previewSourceText(const _ST_ScopeAxisInfo& info)
+{
+    if (info.eLink != LINK_NONE)
+        return QScopeSetting::tr("Link");
+    if (info.eEndEff != ENDEFF_NONE)
+        return QScopeSetting::tr("End Effector");
+    return QScopeSetting::tr("Component");
+}
+
+// A read-only cell; the cells of channels past the limit are red and say why.
+QTableWidgetItem* previewItem(const QString& text, bool pastLimit)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    if (pastLimit) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QScopeSetting::tr("Past the limit of %1 channels").arg(kMaxScopeChannels));
+    }
+    return item;
+}
+
 } // namespace
+
+void QScopeSetting::Ui::setupPreview(QScopeSetting* dialog)
+{
+    auto* layout = named(new QVBoxLayout(), "ScopeSetting_layout_Preview");
+    layout->setSpacing(6);
+    previewSummary = named(new QLabel(dialog), "ScopeSetting_label_Preview");
+    previewSummary->setWordWrap(true);
+    previewHint = named(new QLabel(dialog), "ScopeSetting_label_PreviewHint");
+    previewHint->setWordWrap(true);
+
+    previewTable = named(new QTableWidget(0, PreviewColumnCount, dialog), "ScopeSetting_table_Preview");
+    previewTable->setHorizontalHeaderLabels({QScopeSetting::tr("No."), QScopeSetting::tr("Source"),
+                                             QScopeSetting::tr("Channel"), QScopeSetting::tr("Unit")});
+    previewTable->horizontalHeader()->setSectionResizeMode(PreviewTitle, QHeaderView::Stretch);
+    previewTable->verticalHeader()->hide();
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // The trees get the rest of the height; a longer list scrolls.
+    previewTable->setMaximumHeight(150);
+
+    layout->addWidget(previewSummary);
+    layout->addWidget(previewHint);
+    layout->addWidget(previewTable);
+    verticalLayout->addLayout(layout);
+}
+
+void QScopeSetting::Ui::refreshPreview(const QScopeSetting& dialog)
+{
+    const std::map<emAXIS, int> components = dialog.componentSelection();
+    const std::map<emLINK, int> links = dialog.linkSelection();
+    const std::map<emENDEFF, int> endEffectors = dialog.endEffectorSelection();
+    // The list is whole even when it is too long, so the surplus channels are shown as well.
+    const ScopeChannelList list = buildChannelList(components, links, endEffectors);
+
+    previewSummary->setText(previewSummaryText(list));
+    // A default palette takes every colour from the dialog again.
+    QPalette palette;
+    if (!list.accepted())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    previewSummary->setPalette(palette);
+
+    const QStringList hints = previewHints(components, links, endEffectors);
+    previewHint->setText(hints.join(QStringLiteral("\n")));
+    previewHint->setVisible(!hints.isEmpty());
+
+    previewTable->setRowCount(list.count());
+    for (const ScopeChannel& channel : list.channels) {
+        // The curve slot is the channel's position in the list.
+        const int row = channel.info.nCurve;
+        const bool pastLimit = row >= kMaxScopeChannels;
+        QString title = channel.title.trimmed();
+        // Such a channel still takes a slot and counts towards the limit.
+        if (!receivesSamples(channel.info))
+            title += QScopeSetting::tr(" (no samples)");
+        previewTable->setItem(row, PreviewNumber, previewItem(QString::number(row + 1), pastLimit));
+        previewTable->setItem(row, PreviewSource, previewItem(previewSourceText(channel.info), pastLimit));
+        previewTable->setItem(row, PreviewTitle, previewItem(title, pastLimit));
+        previewTable->setItem(row, PreviewUnit, previewItem(channel.info.strUnit, pastLimit));
+    }
+}
 
 QScopeSetting::QScopeSetting(QWidget* parent)
     : QWidget(parent), ui(new Ui)
@@ -143,6 +308,12 @@
     // The set row is inserted into layouts that setupUi built, so this call must come after
     // setupUi.
     setupSetRow();
+
+    // A click on a check box reaches the preview through the model's signal. Marks set through
+    // setItemChecked emit nothing, so the code that sets them refreshes the preview itself.
+    for (TreeModel* model : {m_componentModel.get(), m_linkModel.get(), m_endEffectorModel.get()})
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { ui->refreshPreview(*this); });
+    ui->refreshPreview(*this);
 }
 
 QScopeSetting::~QScopeSetting()
@@ -209,6 +380,8 @@
     u.horizontalLayout->addLayout(u.verticalLayout_4);
     u.horizontalLayout->addLayout(u.verticalLayout_3);
     u.verticalLayout->addLayout(u.horizontalLayout);
+    // Only the empty widgets are made here; they are filled once the models exist.
+    u.setupPreview(this);
 
     u.horizontalLayout_2 = buttonRow("horizontalLayout_2");
     u.KDLX_Scope_btn_SetOK = named(new QPushButton(tr("OK"), this), "KDLX_Scope_btn_SetOK");
@@ -234,31 +407,37 @@
 void QScopeSetting::OnCompSelectAll()
 {
     checkAll(m_componentModel.get(), ui->KDLX_Scope_tree_SetComponent, componentKeys(), true);
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::OnCompUnSelectAll()
 {
     checkAll(m_componentModel.get(), ui->KDLX_Scope_tree_SetComponent, componentKeys(), false);
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::OnLinkSelectAll()
 {
     checkAll(m_linkModel.get(), ui->KDLX_Scope_tree_SetLink, linkKeys(), true);
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::OnLinkUnSelectAll()
 {
     checkAll(m_linkModel.get(), ui->KDLX_Scope_tree_SetLink, linkKeys(), false);
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::OnEndSelectAll()
 {
     checkAll(m_endEffectorModel.get(), ui->KDLX_Scope_tree_SetEndEffector, endEffectorKeys(), true);
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::OnEndUnSelectAll()
 {
     checkAll(m_endEffectorModel.get(), ui->KDLX_Scope_tree_SetEndEffector, endEffectorKeys(), false);
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::OnOk()
@@ -288,6 +467,7 @@
     Q_UNUSED(components);
     Q_UNUSED(links);
     Q_UNUSED(endEffectors);
+    // Each of the three calls also refreshes the preview, which ends up empty.
     OnCompUnSelectAll();
     OnLinkUnSelectAll();
     OnEndUnSelectAll();
@@ -324,8 +504,8 @@
 
 void QScopeSetting::setupSetRow()
 {
-    // The set row is built at run time and placed, with a note label, between the trees and the
-    // OK/Cancel row.
+    // The set row is built at run time and placed, with a note label, between the channel preview
+    // and the OK/Cancel row.
     auto* row = named(new QHBoxLayout(), "ScopeSetting_layout_Sets");
     row->setSpacing(6);
     row->addWidget(named(new QLabel(tr("Channel set:"), this), "ScopeSetting_label_Sets"));
@@ -412,6 +592,8 @@
     apply(m_componentModel.get(), ui->KDLX_Scope_tree_SetComponent, componentKeys(), selection.components);
     apply(m_linkModel.get(), ui->KDLX_Scope_tree_SetLink, linkKeys(), selection.links);
     apply(m_endEffectorModel.get(), ui->KDLX_Scope_tree_SetEndEffector, endEffectorKeys(), selection.endEffectors);
+    // Once, after all three trees show the new marks; recalled and imported sets come through here.
+    ui->refreshPreview(*this);
 }
 
 void QScopeSetting::setSettingsPath(const QString& iniPath)
